While cabinet names are read, the status text gives the bank and the slot and nothing else. When the unit does not answer a slot, the same text stands through all the tries for that slot, so the read looks stuck. A slot that is finally given up on leaves no trace in the progress display either.

Please make the text say when a slot is being tried again, and which try it is out of how many. It should also say how many earlier slots of the bank could not be read. A read without trouble should keep exactly today's text.

The read of a bank sets its status text once per slot, before the loop over the tries begins. That text holds the bank's `longName` and the slot number counted from one. Inside the loop, up to `cabinetNameTries` requests go out, and none of them changes the text. `DeviceManagerThread` gives each request a time-out of 3000 ms unless it is set otherwise, and there are three tries. A silent slot can therefore hold the same words for about nine seconds, and the player cannot tell a retry from a hang.

The second gap is at the end of the slot. When every try has failed, the slot gets a `NameListTexts::unread` entry in `cabinetNames`, and the loop moves on. The next slot's text looks just like that of a healthy read. The owner copies the status text into its progress display while the job runs, so this text is the natural place to show that names are being missed.

I set the text at the top of each try instead of once per slot, and I build it in one helper, `makeCabinetStatusText`. The first try still sets it before its request goes out, so a healthy slot still gets one text. A later try adds its number and the limit. The helper takes the limit from `OstraDeviceManagerThread::cabinetNameTries`, so the text cannot disagree with the loop. I could leave the present call where it is and add a second one for retries, but then the wording would exist twice and could drift apart.

For the missed slots I keep a counter, `numUnread`, local to the call and so to the bank. Counting the unread entries in `cabinetNames` would need no variable, but it would scan the list on every try. It could also count entries of another bank, because the function appends to whatever the list already holds. A member would need a declaration outside this function and a reset for each bank, which the local variable gets for free.

Take the User bank with slot index 16, where two earlier slots were given up on and the first try for this slot has just timed out. At present the text during the second try is "Reading cabinet names (User, slot 17)...". With the new lines it is "Reading cabinet names (User, slot 17, try 2 of 3, 2 unread)...". If that second try succeeds, the next slot shows "Reading cabinet names (User, slot 18, 2 unread)...", because the try number starts again while the count stays.

For a healthy read, slot index 0 of the same bank gives "Reading cabinet names (User, slot 1)..." both now and afterwards. Both additions are conditional: the try number needs `attempt` above 0, and the count needs `numUnread` above 0. That matters because other code or a test may probably compare the plain text, and a read without trouble has nothing to add to it.

A read cut short needs care. The loop over the tries checks `threadShouldExit()` and `wasRequestCancelled()` before each pass, so a try that never starts does not announce itself. The counter goes up only beside the `NameListTexts::unread` entry, after the `break` for an exit request or a pause, so an interrupted slot is not counted as unread. The count covers the slots before the current one. If the last slot of a bank fails, that failure does not reach the text, because no further slot follows; the entry in `cabinetNames` still records it.

The requests, their order, the number of tries and the stored entries all stay as they are; only the words change. A test should let the unit ignore one slot and look at the status text during its second try, then during the following slot. It should also check that a read with every slot answered produces the plain text throughout, and that the count starts from zero when another bank is read.

@@ -51,6 +51,24 @@
 
         return false;
     }
+
+    /**
+        The status text while a cabinet slot (counted from 0) is read. The first try of a slot, with no
+        unread slot before it in the bank, shows the bank and the slot alone; a later try adds its number,
+        and slots already given up on add their count, so that a slow read does not look stuck.
+    */
+    juce::String makeCabinetStatusText (const CabinetBank& bank, int slot, int attempt, int numUnread)
+    {
+        auto text = juce::String ("Reading cabinet names (") + bank.longName + juce::String::formatted (", slot %d", slot + 1);
+
+        if (attempt > 0)
+            text << juce::String::formatted (", try %d of %d", attempt + 1, (int) OstraDeviceManagerThread::cabinetNameTries);
+
+        if (numUnread > 0)
+            text << juce::String::formatted (", %d unread", numUnread);
+
+        return text + ")...";
+    }
 }
 
 OstraDeviceManagerThread::OstraDeviceManagerThread (const juce::String& nameOfThread, const DeviceInformation& deviceInformation,
@@ -88,14 +106,18 @@
     if (record == nullptr)
         return;
 
+    // The slots of this bank given up on so far, for the status text.
+    int numUnread = 0;
+
     for (int slot = 0; slot < record->numSlots && ! threadShouldExit() && ! wasRequestCancelled(); ++slot)
     {
-        setStatusText (juce::String ("Reading cabinet names (") + record->longName + juce::String::formatted (", slot %d)...", slot + 1));
-
         bool read = false;
 
         for (int attempt = 0; attempt < cabinetNameTries && ! read && ! threadShouldExit() && ! wasRequestCancelled(); ++attempt)
         {
+            // Set for every try: an unanswered one lasts a whole time-out, and the player sees the next begin.
+            setStatusText (makeCabinetStatusText (*record, slot, attempt, numUnread));
+
             juce::MidiMessage reply;
 
             // The reply's value is the cabinet's kind, not its id: the id also goes in a, which the unit
@@ -124,6 +146,7 @@
                 break;
 
             cabinetNames.add ({ NameListTexts::unread, CabinetBanks::unknownValue });
+            ++numUnread;
         }
     }
 }
